In the fake notification server, `OnCall` repeats the step that answers the D-Bus invocation in every branch, and only a comment says that each branch must do so exactly once. Make the handler simpler, so that answering exactly once no longer depends on each branch remembering it. The replies, the recorded notifications and the count of closed ones must stay as they are.

`OnCall` picks a branch by method name, and each of its four branches ends by calling `g_dbus_method_invocation_return_value` itself. The only difference between those calls is the `GVariant` they pass: four strings for `GetServerInformation`, a string array for `GetCapabilities`, an id for `Notify`, and null for the remaining method. The rule that an invocation is answered exactly once is therefore written as a comment and kept by hand in four places. A branch added later without that call would leave its caller waiting until the timeout, and a branch that answered twice would use an invocation it has already given up.

I want the branches to decide what the reply is and a single call after them to send it. A local `GVariant* reply`, starting as null, is enough for that. A helper function per method would also shorten the branches, but each helper would need the invocation or a return value, and for four short cases that is more structure than the problem deserves. Early returns would not help either, because every path would still have to answer first.

The lifetimes need a check, since the reply now outlives the branch that builds it. In `GetCapabilities`, `caps` is a local array that ends with the branch, but `^as` makes `g_variant_new` copy the strings, so the variant does not point into it. The `Notify` reply holds only a number. `g_variant_new` returns a floating reference, which the final call consumes just as the nested calls do today, so no unref is needed. Null remains the right reply for `CloseNotification`, which has no out arguments, and the comment explaining this has to describe a reply that stays null.

One internal detail shifts. In the `Notify` and `CloseNotification` branches the `lock_guard` is still alive while the answer is sent. With the call after the branches, the lock is released first. That is safe, because the id is computed from `notified.size()` while the lock is held, and the sending itself touches neither `notified` nor `closed`. The recording also still happens before the answer, so a client that has its reply can rely on the call having been recorded.

For the first `Notify` call on an empty list, the present lines append the pair and answer `(u)` with 1, and the new lines store that same variant in `reply` and send it at the end. For `CloseNotification`, `closed` goes from 0 to 1 and the answer is empty both before and after. No new test is needed for this, since the handler is itself test support; the run against the fake server should keep pinning the recorded summary and body and the close count. A future branch that forgets to set `reply` would still be a bug if its method declares out arguments, but it could no longer skip the answering call or repeat it by accident.

@@ -66,20 +66,22 @@
     GMainLoop* loop = nullptr;
 };
 
-// Runs on the Serve thread, from its main loop. Each branch must answer the invocation exactly
-// once: a call left unanswered keeps the caller waiting until its timeout, and answering also
-// gives up the invocation.
+// Runs on the Serve thread, from its main loop. The branches only choose the reply, and the one
+// call at the end sends it, because an invocation must be answered exactly once: a call left
+// unanswered keeps the caller waiting until its timeout, and answering also gives up the
+// invocation.
 void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
             GVariant* params, GDBusMethodInvocation* call, gpointer data) {
     auto* s = static_cast<FakeServer*>(data);
     const std::string m = method;
+    GVariant* reply = nullptr;
     if (m == "GetServerInformation") {
-        g_dbus_method_invocation_return_value(
-            call, g_variant_new("(ssss)", "fake", "watersort", "1.0", "1.2"));
+        reply = g_variant_new("(ssss)", "fake", "watersort", "1.0", "1.2");
     } else if (m == "GetCapabilities") {
-        // The null at the end is required: "^as" reads the array until it meets one.
+        // The null at the end is required: "^as" reads the array until it meets one. It also
+        // copies the strings, so the reply may outlive the array.
         const gchar* caps[] = {"body", nullptr};
-        g_dbus_method_invocation_return_value(call, g_variant_new("(^as)", caps));
+        reply = g_variant_new("(^as)", caps);
     } else if (m == "Notify") {
         const gchar *summary = nullptr, *body = nullptr;
         // Arguments count from 0, so with the signature s, u, s, s, s the summary is number 3 and
@@ -91,16 +93,15 @@
         s->notified.emplace_back(summary, body);
         // The id is the list's size after the insert, so the first notification gets 1 and 0 is
         // never handed out.
-        g_dbus_method_invocation_return_value(
-            call, g_variant_new("(u)", static_cast<guint32>(s->notified.size())));
+        reply = g_variant_new("(u)", static_cast<guint32>(s->notified.size()));
     } else {
         // CloseNotification is the one method left, since GDBus itself refuses calls that the
-        // introspection XML does not declare.
+        // introspection XML does not declare. The reply stays null, which is sent as an empty
+        // one and fits a method with no out arguments.
         std::lock_guard<std::mutex> g(s->lock);
         ++s->closed;
-        // A null value sends an empty reply, which fits a method with no out arguments.
-        g_dbus_method_invocation_return_value(call, nullptr);
     }
+    g_dbus_method_invocation_return_value(call, reply);
 }
 
 void Serve(FakeServer* s) {
